TDataSet::Locate can search for something the caller never asked for. With one key field and a list of two values, or an empty list, it looks for the empty string, may land on a blank record and return true. A value that has no string form does the same. A wrong search must raise EDatabaseError before BeforeScroll fires. Locate should also take a QStringList for several fields, ignore a key name made only of spaces, as in "Name; ", and report one value, not 0, when a single value is given for several fields.

Locate takes two loosely typed arguments, a string of field names and a QVariant, and turns them into a vector of LocateKey. The trouble lies in that translation, because some argument shapes that make no sense become a valid key with an empty text. The caller then gets an ordinary answer to a question it did not ask. For a method that moves the cursor, this is worse than an exception, because the code that follows reads or edits whatever record it lands on.

The main cause is the branch for a single key field. It unwraps a QVariantList only when the list has exactly one element, and otherwise it puts the whole keyValues into a one-element list. The comparison of values.size() with names.size() then sees 1 and 1 and is satisfied, whatever the caller's list held. Later, value.toString() is called on a variant that contains a list. QVariant has no such conversion, so the result is an empty string.

Take a field Name with three records: "Silva", NULL and "Souza". Locate("Name", QVariantList{"Souza", "Silva"}) currently builds one key whose text is empty. Since a NULL value is compared as an empty string when the key is not null, the second record matches, the cursor goes there and the call returns true. With the new lines, LocateValues returns the two elements, the count check finds one name and two values, and the call raises "1 key fields but 2 values".

An empty QVariantList goes wrong in the same way. Today it is wrapped, counted as one value and searched for as an empty string, whereas afterwards it counts as zero values and raises. With loPartialKey the present result is probably worse still, since every text starts with the empty string and the first record would match.

The second cause is that toString() does not report failure. Even when the counts agree, an element such as a nested list or a map gives an empty text. I therefore want the conversion to say whether it worked. QVariant::convert does that: it returns false when the value cannot become a QString. LocateText copies the variant, converts the copy and returns std::nullopt on failure, and Locate raises an error that names the key field.

I considered canConvert<QString>() for this check, but it answers for the pair of types and not for the value. A QStringList can be converted to a QString when it holds exactly one element, so the type check can say yes for a list of two that then yields nothing. Testing the result of the actual conversion avoids that gap. A copy of a QVariant for each key field is a negligible cost beside a search over the records.

Null values need care, because std::nullopt already has a meaning in LocateKey: it is the key that matches only NULL. If the result of LocateText went straight into the key, an unconvertible value would silently become a search for NULL, which is another wrong question. So the loop tests value.isNull() first and leaves text empty on purpose in that case. Only a value that is not null is passed to LocateText, and there an empty result raises.

The other gaps are in what Locate accepts. With two key fields, only a QVariantList is recognised, so QStringList{"Silva", "Recife"} leaves values empty and raises "2 key fields but 0 values", although two perfectly good strings were given. LocateValues expands a QStringList into one value per string. For one field, a QStringList with a single element already works through toString(), and it still yields the same text. A QStringList cannot express NULL, so a caller who needs to match NULL keeps using a QVariantList with a null QVariant in it.

The same fallthrough explains the wrong number in the message for a scalar. Locate("Name;City", "Silva") is rightly refused, but the text claims 0 values because the scalar is never put into the list. Once a lone value is always a list of one, the message reads "2 key fields but 1 values". That is a change in text that a caller could notice, but the exception and the condition for it are the same.

On the side of the names, split uses Qt::SkipEmptyParts before anything is trimmed. "Name;" therefore names one field, while "Name; " names two, the second being a single space that becomes an empty name when it is trimmed in the loop. Called with one value, it fails on the count and complains about two key fields. LocateFieldNames trims first and drops what is blank afterwards, so both spellings name one field. A string made only of spaces and semicolons now reaches "No key fields given", which describes the mistake better than a lookup of an empty name.

I keep the three steps as functions in an unnamed namespace beside the matching code, instead of making them members. They need nothing from the dataset, and the class declaration can stay as it is. The raising stays in Locate, because Error is a member that produces the dataset's own message form. Accepting the odd shapes in ValueMatches is not an alternative, because by then the key is already a text and the information about the original list is lost.

The order of events matters to callers. All names and values are read before DoEvent(BeforeScroll), so a refused call fires no scroll event and does not reach the search. CheckBrowseMode still runs first, as it does now, which means a pending edit may be posted or cancelled before the arguments are refused. I leave that order alone, since changing it would alter when the other operations and Locate agree on leaving the current record.

Ordinary calls must see no difference. The forms in the program call Locate with one field name and one value, for example IDTPENDEFILI or OPERACAO, and probably pass a QString. Such a value becomes a list of one, converts to itself and gives the same key as before. Numbers also convert as they did, because convert and toString() rely on the same QVariant conversion rules.

Tests should pin down both sides. On the records above, a two-element list, an empty list and a nested map for Name should each raise EDatabaseError, with RecNo unchanged and no BeforeScroll seen. A QStringList for two fields should find the same record as the equivalent QVariantList, and "Name; City; " should behave as "Name;City". A null QVariant should still find the NULL record, and an explicit empty string should still match it too, because that search was asked for.

@@ -2,6 +2,12 @@
 
 #include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 namespace ger {
 
@@ -158,6 +164,50 @@
     m_eof = count == 0;
     DataEvent(TDataEvent::deDataSetChange);
 }
+
+// How Locate reads its arguments. These only take them apart; Locate itself checks that they fit
+// together and raises.
+namespace {
+
+// The key field names, separated by ';' and trimmed. Blank parts are dropped after trimming, so
+// "Name; City; " names the same two fields as "Name;City".
+QStringList LocateFieldNames(const QString& keyFields) {
+    QStringList names;
+    const QStringList parts = keyFields.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The key values: the elements of a QVariantList or a QStringList, or else the one value given.
+// The size is what the caller passed, so that a list of the wrong length can be refused.
+QVariantList LocateValues(const QVariant& keyValues) {
+    if (keyValues.typeId() == QMetaType::QVariantList)
+        return keyValues.toList();
+    QVariantList values;
+    if (keyValues.typeId() == QMetaType::QStringList) {
+        const QStringList texts = keyValues.toStringList();
+        for (const QString& text : texts)
+            values.append(QVariant(text));
+    } else {
+        values.append(keyValues);
+    }
+    return values;
+}
+
+// The text a non-null key value is compared as, or nullopt when it has none (a nested list, a
+// map). QVariant::toString would give an empty string there, which is a valid key of its own.
+std::optional<QString> LocateText(const QVariant& value) {
+    QVariant text = value;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        return std::nullopt;
+    return text.toString();
+}
+
+} // namespace
 
 bool TDataSet::ValueMatches(const std::optional<QString>& value, const LocateKey& key,
                             TLocateOptions options) {
@@ -191,35 +241,35 @@
     return -1;
 }
 
+// keyValues is a single value, a QVariantList or a QStringList. A list must hold one value per key
+// field, also when there is only one field. The arguments are read completely before BeforeScroll,
+// so a call that is refused fires no scroll event and leaves the search undone.
 bool TDataSet::Locate(const QString& keyFields, const QVariant& keyValues, TLocateOptions options) {
     const QString operation = QStringLiteral("Locate");
     CheckBrowseMode();
-    // Names are split on ';' with empty parts dropped and are trimmed below, so "Name; City" names
-    // two fields.
-    const QStringList names = keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList names = LocateFieldNames(keyFields);
     if (names.isEmpty())
         Error(operation, QStringLiteral("No key fields given"));
-    QVariantList values;
-    // For a single field, a one-element list is unwrapped, so Locate("Name", QVariantList{"x"})
-    // works. With several fields the values must come as a QVariantList; otherwise the list stays
-    // empty and the count check raises.
-    if (names.size() == 1)
-        values = {keyValues.typeId() == QMetaType::QVariantList && keyValues.toList().size() == 1
-                      ? keyValues.toList().front()
-                      : keyValues};
-    else if (keyValues.typeId() == QMetaType::QVariantList)
-        values = keyValues.toList();
+    const QVariantList values = LocateValues(keyValues);
     if (values.size() != names.size())
         Error(operation,
               QStringLiteral("%1 key fields but %2 values").arg(names.size()).arg(values.size()));
     std::vector<LocateKey> keys;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // All names are resolved before BeforeScroll, so an unknown field raises before any event
-        // fires.
-        const TField* field = FieldByName(names[i].trimmed());
+        // An unknown field raises here, before BeforeScroll.
+        const TField* field = FieldByName(names[i]);
         const QVariant& value = values[i];
-        keys.push_back(
-            {field->m_column, value.isNull() ? std::nullopt : std::optional(value.toString())});
+        // The key stays nullopt only for a null value, because such a key matches NULL. A value
+        // without a text must not end up as that key, nor as an empty string.
+        std::optional<QString> text;
+        if (!value.isNull()) {
+            text = LocateText(value);
+            if (!text)
+                Error(operation,
+                      QStringLiteral("The value for key field %1 cannot be read as a string")
+                          .arg(names[i]));
+        }
+        keys.push_back({field->m_column, std::move(text)});
     }
     DoEvent(BeforeScroll);
     const int found = InternalLocate(keys, options);
